A dialog test cannot play a user who corrects a typo while typing, because Type() and TypeChars() have no notion of the Backspace key. Let a '\b' in the typed text erase the last character of the field, so that tests can cover corrected input. Text without '\b' must behave as before.

Both Type() and TypeChars() hand their whole string to TEdit::TypeText() in one call. That method is declared to append characters as far as the limit allows, so a '\b' in the text is probably treated as one more character instead of a key that erases. A test of corrected input therefore has to set up the corrected text itself, which skips the intermediate states a user goes through.

I want one helper that both functions share, so that '\b' means the same in each. It types the run before each '\b', shortens the field by one character, and goes on after it. For the erasing step I use UserChangedText(), because Type() already empties the field with it and it models an edit made by the user. Sending WM_CHAR through DeliverInput() is the other option, but that input is queued. The erasure would then come after the text that follows it, while TypeText() acts at once.

With an empty field that has room for the text, Type(id, "cat\br") should leave "car": "cat" goes in, the '\b' reduces it to "ca", and "r" follows. At present the five characters go to TypeText() together, and nothing in Type() removes the "t". A string without '\b', such as "car", still leads to exactly one TypeText() call with the same text, and so does an empty string. The password test relies on TypeChars() with plain text, and that path keeps its behaviour.

A '\b' in an empty field does nothing, so "\ba" gives "a". The limit also matters: in an empty field that takes four characters, "abcde\b" ends as "abc", because the "e" is dropped first and the '\b' then erases the "d". A real edit field behaves the same way. Tests should pin down these two cases, a correction in the middle of the text, and a TypeChars() call that starts with '\b' on a field that already has contents.

@@ -77,6 +77,22 @@
     return backend;
 }
 
+// Types `text` into `edit`, where '\b' stands for the Backspace key: it erases the last character
+// of the field and does nothing when the field is empty.
+void TypeKeys(TEdit& edit, const std::string& text) {
+    std::size_t start = 0;
+    for (auto key = text.find('\b'); key != std::string::npos; key = text.find('\b', start)) {
+        if (key > start) edit.TypeText(text.substr(start, key - start));
+        std::string kept = edit.GetText();
+        if (!kept.empty()) {
+            kept.pop_back();
+            edit.UserChangedText(kept);
+        }
+        start = key + 1;
+    }
+    edit.TypeText(text.substr(start));
+}
+
 }  // namespace
 
 }  // namespace platform::headless
@@ -109,7 +125,7 @@
     edit->SetFocus();
     // Empties the field as a user's edit would, so that TypeText() has the whole limit to fill.
     edit->UserChangedText("");
-    edit->TypeText(text);
+    TypeKeys(*edit, text);
     return true;
 }
 
@@ -117,7 +133,7 @@
     TDialog* d = TopDialog();
     auto* edit = d ? dynamic_cast<TEdit*>(d->FocusedControl()) : nullptr;
     if (!edit || !edit->AcceptsInput() || edit->IsReadOnly()) return false;
-    edit->TypeText(text);
+    TypeKeys(*edit, text);
     return true;
 }
 
